Software correction of a delivered frame costs the same however simple the settings are. With gain 1, every covered pixel is still widened to 32 bits and multiplied, inversion is a separate pass over pixels that were just written, and the frame that takes the FPN reference pays for a copy on top. All of this happens while DataMutex is held. We want the work per frame to follow what the current settings need, both for delivered frames and for processNUC. Every resulting pixel, the captured reference and the existing calls must stay exactly as they are.

ConvertAndCorrectFrame walks a frame in blocks of 4096 pixels and runs up to four steps on each block: the byte-order conversion, a memcpy into the reference when a take is pending, NucBlock, and InvertBlock. Each step loads the block and, apart from the memcpy and a conversion between separate buffers, stores it back to the same place. The block is small enough to stay in the cache, so this is not a disaster, but with NUC and inversion both on every pixel is stored three times where two would do.

NucBlock is the heaviest step. It computes (pixel - reference + offset) x gain in int32_t and clamps the result, whatever the offset and gain are. The state block starts with softwareOffset 0 and softwareGain 1, so in the default configuration the multiplication does nothing and the whole expression is a subtraction that stops at 0. A vector register holds twice as many 16-bit lanes as 32-bit lanes, so the widening costs throughput as well as the multiply.

The time matters because the lock on DataMutex is held for the whole frame. Anything else that needs the reference or the geometry waits for it. I do not want to shorten the lock itself: the reference pointer and size must stay valid for the frame, and a take must not be interleaved with another writer. Making the work under the lock smaller is the safe direction.

Inversion is the easiest to fold in. For a 16-bit value, 65535 - p equals p ^ 65535, so a mask of 65535 or 0 can be applied in whichever loop writes the pixel last. That is one XOR with a loop-invariant value, and it needs no second version of each loop. InvertBlock stays for processInvBW, which inverts a caller's buffer without converting anything.

For NUC I choose the arithmetic once per frame from the offset and gain, as a small plan. With gain 1 and an offset between -65534 and 0, the result is pixel minus reference minus the offset's magnitude. Stopping at 0 after the first subtraction does not change the final value, because the second one can only go lower. Every intermediate value therefore fits in 16 bits.

With gain 1 and an offset from 1 to 65535, the order needs more care. If I stop pixel - reference at 0 and then add the offset, a pixel below its reference comes out too bright. So I compute both one-sided differences, how far the pixel is above the reference and how far it is below. At least one of them is 0. Adding the offset to the first, stopping at 65535, and then subtracting the second, stopping at 0, gives exactly the clamped sum.

Some settings make the result independent of the pixel. Gain 0 gives 0 everywhere. An offset of -65535 or less can never bring pixel - reference above 0, and an offset of 131070 or more can never leave it below 65535 when the gain is at least 1. In addition, a frame that takes the reference with NUC on is corrected against itself, so each covered pixel is the clamped offset x gain. All of these become a fill, and the block does not need to be converted first. Everything else, meaning the remaining cases with gain above 1 and gain 1 with an offset from 65536 to 131069, keeps the present 32-bit loop.

Take pixel 1200, reference 1000, offset 0 and gain 1, with inversion on. The bytes 0x04 0xB0 convert to 1200. Today NucBlock computes (1200 - 1000 + 0) x 1 = 200 and stores it, and InvertBlock then reads 200 and stores 65335. With the plan, the 16-bit loop subtracts 1000, subtracts a drop of 0, applies the mask and stores 65335 directly.

Now take offset 40 and gain 1, which are the settings the benchmark uses for processNUC. Pixel 1000 against reference 1100 gives -60 today, which clamps to 0. In the new loop the pixel is 0 above and 100 below, so 0 + 40 is 40, and 40 minus 100 stops at 0. Pixel 65530 against reference 5 gives 65565 today, clamped to 65535. In the new loop it is 65525 above and 0 below, and adding 40 stops at 65535.

The reference must still hold converted pixels, neither corrected nor inverted. Once the conversion can apply the inversion mask, copying from the output block would be wrong for a frame that is inverted without NUC. I therefore convert the incoming bytes straight into the reference, with no mask, before the output block is written. That order is essential for the in-place call, where the bytes and the pixels are the same memory.

The block boundaries also change. A block that is half covered by the reference would need the mask at conversion for one half and at NUC for the other. I end a block at the last corrected pixel instead, so each block is either fully corrected or not corrected at all. With 10000 pixels, a 6000-pixel reference and NUC on, the blocks become 0-4095, 4096-5999 and 6000-9999, instead of 0-4095, 4096-8191 and 8192-9999. Pixels from 6000 on are still only converted and, if asked, inverted.

I considered merging the conversion into the NUC loops as well, which would leave a single pass. That would need every NUC form for the in-place source, for the separate source and for the host-order pixels that processNUC hands in, so three versions of each. Keeping the conversion separate means NucLocked and the frame path share the same loops, and the second pass runs over a block that is already in the cache. I also keep the loops as plain functions under QUENLIN_PIXEL_LOOP with small inline helpers, the way FromBigEndian is already used, rather than templates.

Offset and gain are still loaded once per frame, so a change made during a frame still takes effect with the next one. The take flag is still cleared after the whole frame, even when the reference is empty and nothing could be copied. NucLocked keeps its checks for the board, a null pointer and an empty reference, and passes a mask of 0 because processNUC does not invert.

A test should compare every form with the plain formula at the points where the choice switches: offsets -65535, -65534, 0, 1, 65535, 65536, 131069 and 131070, each with gains 0, 1 and 2, and pixels and references that include 0 and 65535. It should run frames both in place and apart, with inversion on and off, and with a reference that ends inside a block. A pending take with inversion on also deserves its own check that the reference holds the uninverted pixels. I would measure the gain with the existing benchmark before claiming a figure, since how well each loop vectorises depends on the compiler.

@@ -21,6 +21,8 @@
 constexpr int32_t kOffsetMin = -131072;
 constexpr int32_t kOffsetMax = 131071;
 constexpr int32_t kGainMax = 256;
+// The largest 16-bit pixel, and also the mask that inverts one: 65535 - p equals p ^ 65535.
+constexpr int32_t kWhite = 65535;
 
 // Read without any lock. Any non-zero low byte stored by setProcessingBoardAvailable routes the
 // exports to the board instead of the software path.
@@ -51,7 +53,7 @@
 #endif
 
 // 4096 pixels are 8 KiB of 16-bit words, the block ConvertAndCorrectFrame walks; the last block of
-// a frame may be shorter.
+// a frame, and the last one that software NUC corrects, may be shorter.
 constexpr size_t kBlockPixels = 4096;
 
 // On a little-endian host the bytes 0x12 0x34 load as 0x3412 and come back as 0x1234; on a
@@ -65,32 +67,54 @@
 #endif
 }
 
+inline uint16_t ClampToWord(int32_t p_iValue)
+{
+    return static_cast<uint16_t>(p_iValue > kWhite ? kWhite : (p_iValue < 0 ? 0 : p_iValue));
+}
+
+// a - b, stopping at 0; no step needs more than 16 bits.
+inline uint16_t SubtractToBlack(uint16_t p_uA, uint16_t p_uB)
+{
+    return static_cast<uint16_t>(p_uA > p_uB ? p_uA - p_uB : 0);
+}
+
+// a + b, stopping at 65535. What is added is cut to the room left above a, so the sum itself never
+// leaves 16 bits.
+inline uint16_t AddToWhite(uint16_t p_uA, uint16_t p_uB)
+{
+    const uint16_t uRoom = static_cast<uint16_t>(kWhite - p_uA);
+    return static_cast<uint16_t>(p_uA + (p_uB < uRoom ? p_uB : uRoom));
+}
+
 // In place and apart are two loops: a loop that may overlap its own output
-// is not vectorised.
+// is not vectorised. Here and in the NUC loops p_uFlip is 65535 to invert the
+// pixels as they are stored and 0 to leave them.
 QUENLIN_PIXEL_LOOP
-void ConvertInPlace(uint16_t* __restrict p_pWords, size_t p_uCount)
+void ConvertInPlace(uint16_t* __restrict p_pWords, size_t p_uCount, uint16_t p_uFlip)
 {
     for (size_t i = 0; i < p_uCount; ++i)
-        p_pWords[i] = FromBigEndian(p_pWords[i]);
+        p_pWords[i] = static_cast<uint16_t>(FromBigEndian(p_pWords[i]) ^ p_uFlip);
 }
 
 QUENLIN_PIXEL_LOOP
-void ConvertApart(const uint8_t* __restrict p_pBytes, uint16_t* __restrict p_pPixels, size_t p_uCount)
+void ConvertApart(const uint8_t* __restrict p_pBytes, uint16_t* __restrict p_pPixels, size_t p_uCount,
+                  uint16_t p_uFlip)
 {
     for (size_t i = 0; i < p_uCount; ++i) {
         uint16_t w;
         // memcpy reads two bytes from any address, so the source needs no 16-bit alignment and no
         // aliasing cast.
         std::memcpy(&w, p_pBytes + 2 * i, sizeof w);
-        p_pPixels[i] = FromBigEndian(w);
+        p_pPixels[i] = static_cast<uint16_t>(FromBigEndian(w) ^ p_uFlip);
     }
 }
 
 // (pixel - reference + offset) x gain, clamped to 16 bits. Within the clamped
-// ranges of offset and gain the product stays far inside 32 bits.
+// ranges of offset and gain the product stays far inside 32 bits. This is the
+// general form; PlanNuc picks a cheaper one where the settings allow it.
 QUENLIN_PIXEL_LOOP
 void NucBlock(uint16_t* __restrict p_pPixels, const uint16_t* __restrict p_pReference, size_t p_uCount,
-              int32_t p_iOffset, int32_t p_iGain)
+              int32_t p_iOffset, int32_t p_iGain, uint16_t p_uFlip)
 {
     for (size_t i = 0; i < p_uCount; ++i) {
         // Example: pixel 1200, reference 1000, offset 50 and gain 2 give (1200 - 1000 + 50) x 2 =
@@ -98,15 +122,104 @@
         // turns every pixel to 0.
         const int32_t v = (static_cast<int32_t>(p_pPixels[i]) - static_cast<int32_t>(p_pReference[i]) + p_iOffset)
                           * p_iGain;
-        p_pPixels[i] = static_cast<uint16_t>(v > 65535 ? 65535 : (v < 0 ? 0 : v));
-    }
-}
-
+        p_pPixels[i] = static_cast<uint16_t>(ClampToWord(v) ^ p_uFlip);
+    }
+}
+
+// NUC with gain 1 and an offset of -p_uDrop. Stopping at 0 after the first subtraction is safe,
+// since the second one only goes lower.
+QUENLIN_PIXEL_LOOP
+void LowerBlock(uint16_t* __restrict p_pPixels, const uint16_t* __restrict p_pReference, size_t p_uCount,
+                uint16_t p_uDrop, uint16_t p_uFlip)
+{
+    for (size_t i = 0; i < p_uCount; ++i) {
+        const uint16_t uAbove = SubtractToBlack(p_pPixels[i], p_pReference[i]);
+        p_pPixels[i] = static_cast<uint16_t>(SubtractToBlack(uAbove, p_uDrop) ^ p_uFlip);
+    }
+}
+
+// NUC with gain 1 and an offset of +p_uRise. At least one of the two differences is 0, so the
+// clamped addition and the clamped subtraction never both cut the same pixel.
+QUENLIN_PIXEL_LOOP
+void RaiseBlock(uint16_t* __restrict p_pPixels, const uint16_t* __restrict p_pReference, size_t p_uCount,
+                uint16_t p_uRise, uint16_t p_uFlip)
+{
+    for (size_t i = 0; i < p_uCount; ++i) {
+        // Example: pixel 1000, reference 1020 and a rise of 40 are 0 above and 20 below, which
+        // gives 0 + 40 - 20 = 20.
+        const uint16_t uAbove = SubtractToBlack(p_pPixels[i], p_pReference[i]);
+        const uint16_t uBelow = SubtractToBlack(p_pReference[i], p_pPixels[i]);
+        p_pPixels[i] = static_cast<uint16_t>(SubtractToBlack(AddToWhite(uAbove, p_uRise), uBelow) ^ p_uFlip);
+    }
+}
+
+// Inverts host-order pixels for processInvBW; a delivered frame is inverted by the loop that stores
+// it last.
 QUENLIN_PIXEL_LOOP
 void InvertBlock(uint16_t* __restrict p_pPixels, size_t p_uCount)
 {
     for (size_t i = 0; i < p_uCount; ++i)
         p_pPixels[i] = static_cast<uint16_t>(65535 - p_pPixels[i]);
+}
+
+// The forms of software NUC; all give what NucBlock gives for the same offset and gain.
+enum class NucForm {
+    Constant,   // the result does not depend on the pixel
+    Lower,      // gain 1, offset 0 or below
+    Raise,      // gain 1, offset above 0
+    General     // 32-bit arithmetic
+};
+
+struct NucPlan
+{
+    NucForm form;
+    uint16_t word;    // Constant: the result; Lower and Raise: the size of the offset
+    int32_t offset;
+    int32_t gain;
+};
+
+// Reads the correction values once and picks the cheapest form for them. p_bSelf says that the
+// pixels are their own reference, as in the frame that takes it.
+NucPlan PlanNuc(bool p_bSelf)
+{
+    CaptureState& s = State();
+    const int32_t iOffset = s.softwareOffset.load();
+    const int32_t iGain = s.softwareGain.load();
+    // Pixel - reference is 0 for every pixel, or is multiplied by 0.
+    if (p_bSelf || iGain == 0)
+        return {NucForm::Constant, ClampToWord(iOffset * iGain), iOffset, iGain};
+    // Pixel - reference spans -65535..65535, so these offsets leave nothing above 0 or nothing
+    // below 65535; a gain of 1 or more does not change that.
+    if (iOffset <= -kWhite)
+        return {NucForm::Constant, 0, iOffset, iGain};
+    if (iOffset >= 2 * kWhite)
+        return {NucForm::Constant, static_cast<uint16_t>(kWhite), iOffset, iGain};
+    if (iGain == 1 && iOffset <= 0)
+        return {NucForm::Lower, static_cast<uint16_t>(-iOffset), iOffset, iGain};
+    if (iGain == 1 && iOffset <= kWhite)
+        return {NucForm::Raise, static_cast<uint16_t>(iOffset), iOffset, iGain};
+    return {NucForm::General, 0, iOffset, iGain};
+}
+
+// Corrects host-order pixels as planned. The Constant form only writes, so its pixels need not be
+// converted beforehand.
+void ApplyNuc(const NucPlan& p_Plan, uint16_t* p_pPixels, const uint16_t* p_pReference, size_t p_uCount,
+              uint16_t p_uFlip)
+{
+    switch (p_Plan.form) {
+    case NucForm::Constant:
+        std::fill_n(p_pPixels, p_uCount, static_cast<uint16_t>(p_Plan.word ^ p_uFlip));
+        break;
+    case NucForm::Lower:
+        LowerBlock(p_pPixels, p_pReference, p_uCount, p_Plan.word, p_uFlip);
+        break;
+    case NucForm::Raise:
+        RaiseBlock(p_pPixels, p_pReference, p_uCount, p_Plan.word, p_uFlip);
+        break;
+    case NucForm::General:
+        NucBlock(p_pPixels, p_pReference, p_uCount, p_Plan.offset, p_Plan.gain, p_uFlip);
+        break;
+    }
 }
 
 // Copies at most the reference's size; DataMutex held. Returns the pixels copied.
@@ -133,8 +246,7 @@
     // the reference's end keep their values.
     if (BoardPresent() || p_pPixels == nullptr || s.fpnReference.empty())
         return;
-    NucBlock(p_pPixels, s.fpnReference.data(), std::min(p_uCount, s.fpnReference.size()), s.softwareOffset.load(),
-             s.softwareGain.load());
+    ApplyNuc(PlanNuc(false), p_pPixels, s.fpnReference.data(), std::min(p_uCount, s.fpnReference.size()), 0);
 }
 } // namespace
 
@@ -156,29 +268,36 @@
     // The flags and correction values are read once per frame, so a change made mid-frame takes
     // effect with the next frame.
     const bool bNuc = p_bNuc && !BoardPresent() && uReference > 0;
-    const size_t uNuc = std::min(p_uCount, uReference);
-    const int32_t iOffset = s.softwareOffset.load();
-    const int32_t iGain = s.softwareGain.load();
+    const size_t uCovered = std::min(p_uCount, uReference);
+    const size_t uNuc = bNuc ? uCovered : 0;
+    const size_t uTake = bTake ? uCovered : 0;
+    // With NUC on, the frame that takes the reference is corrected against itself, and each covered
+    // pixel becomes offset x gain, clamped.
+    const NucPlan plan = PlanNuc(bTake);
+    const uint16_t uFlip = static_cast<uint16_t>(p_bInvert ? kWhite : 0);
     // Each step is pixel by pixel, so running them block by block gives what
     // whole-frame passes in the same order give.
-    for (size_t b = 0; b < p_uCount; b += kBlockPixels) {
-        // Example: 10000 pixels with a 6000-pixel reference run blocks 0-4095, 4096-8191 and
-        // 8192-9999. The reference copy and NUC cover the first block fully, 4096-5999 of the
-        // second and nothing of the third.
-        const size_t e = std::min(p_uCount, b + kBlockPixels);
-        if (bInPlace)
-            ConvertInPlace(p_pPixels + b, e - b);
-        else
-            ConvertApart(p_pBytes + 2 * b, p_pPixels + b, e - b);
-        // The reference is taken from converted pixels before NUC runs. With NUC on, the frame
-        // that takes it is corrected against itself, and each covered pixel becomes offset x gain,
-        // clamped.
-        if (bTake && b < uReference)
-            std::memcpy(pReference + b, p_pPixels + b, (std::min(e, uReference) - b) * sizeof(uint16_t));
-        if (bNuc && b < uNuc)
-            NucBlock(p_pPixels + b, pReference + b, std::min(e, uNuc) - b, iOffset, iGain);
-        if (p_bInvert)
-            InvertBlock(p_pPixels + b, e - b);
+    for (size_t b = 0, e = 0; b < p_uCount; b = e) {
+        // A block ends where NUC ends, so it is corrected as a whole or not at all. Example: 10000
+        // pixels with a 6000-pixel reference and NUC on run blocks 0-4095, 4096-5999 and
+        // 6000-9999; without NUC they run 0-4095, 4096-8191 and 8192-9999.
+        const bool bNucBlock = b < uNuc;
+        e = std::min(bNucBlock ? uNuc : p_uCount, b + kBlockPixels);
+        // The reference takes the converted pixels, neither corrected nor inverted. It reads the
+        // bytes first, because an in-place frame overwrites them below.
+        if (b < uTake)
+            ConvertApart(p_pBytes + 2 * b, pReference + b, std::min(e, uTake) - b, 0);
+        // The last loop to store a pixel inverts it: NUC where it runs, the conversion elsewhere.
+        // A constant result needs no conversion at all.
+        if (!bNucBlock || plan.form != NucForm::Constant) {
+            const uint16_t uConvertFlip = bNucBlock ? uint16_t(0) : uFlip;
+            if (bInPlace)
+                ConvertInPlace(p_pPixels + b, e - b, uConvertFlip);
+            else
+                ConvertApart(p_pBytes + 2 * b, p_pPixels + b, e - b, uConvertFlip);
+        }
+        if (bNucBlock)
+            ApplyNuc(plan, p_pPixels + b, pReference + b, e - b, uFlip);
     }
     // Cleared only after the whole frame is copied, so the reference holds one frame and not parts
     // of two.
